The helpers that build the control request records take recipient, type, request, index, value, entity, selector and channel as a row of plain integers. Two neighbouring arguments can be exchanged and the code still compiles, but the device then gets a different request. The index-before-value order of the public functions makes this slip easy. Rework how the four control request exports build their records, so that confusing recipient, type, value and index inside the helpers is caught at build time. Signatures, the records sent to the driver and the results must stay exactly the same.

Every control request export does the same two things: it builds a ControlRequestRecord and hands it to SendRecord with the code for its direction. The building is the only part where this code can go wrong by itself, because it turns up to six caller arguments into the fields of the record. I want to look at how that building is protected today, and it turns out that nothing but argument order protects it.

ClassVendorRecord takes a 32-bit recipient, an 8-bit type, an 8-bit request, a 16-bit index, a 16-bit value and a 32-bit timeout. The index and the value have the same type and stand next to each other, and the type and the request are in the same position. AudioControlRecord is worse, since entityId, request, controlSelector and channel are four std::uint8_t arguments in a row. Integer conversions also let a recipient pass as a type without an error.

The order makes this more than a theoretical concern. A USB setup packet has wValue before wIndex, and the body of ClassVendorRecord assigns them in that order too. The public functions take the index first, and the API header even warns about it. Anyone who adds a call from knowledge of USB will naturally write the value first, and the compiler will accept it.

The present calls are correct, so there is no wrong result to repair. For example, NEMBRA_ClassVendorRequestIn with index 0x0100 and value 0x0003 gives wIndex 0x0100 and wValue 0x0003. If the two names were exchanged in that call, the record would hold wIndex 0x0003 and wValue 0x0100. The device would then answer a different request or refuse it, and nothing in the library would point to the cause.

The remedy that fits is to give the four confusable fields their own types. Scoped enumerations with a fixed underlying type do this at no run-time cost: SetupRecipient, SetupType, SetupValue and SetupIndex do not convert into each other or from a plain integer. With them, ClassVendorRecord can take the value before the index, as the setup packet does, and an argument in the wrong one of these places no longer compiles.

I considered only reordering the parameters or improving the comments, but both leave the compiler silent. A struct with named members would also help, but positional initialisation of two 16-bit members brings the same exchange back. A builder object with one method per field would read well, yet it would let a caller forget a field. Distinct parameter types keep every argument mandatory, and the functions stay as small as they are now.

The audio class requests need one more step, because their value and index are composed. Today AudioControlRecord does the shifting inline, in the middle of a long argument list. I move each composition into its own constexpr function: AudioControlValue joins the control selector and the channel, and EntityIndex places the entity in the high byte. AudioControlRecord then receives a finished SetupValue and SetupIndex, so the row of four bytes disappears. The remark that the driver fills in the interface number moves to EntityIndex, where it explains the empty low byte.

An audio request shows that the result is unchanged. With entityId 10, controlSelector 2 and channel 1, the present expressions give wIndex 0x0A00 and wValue 0x0201, with Recipient 1 and ClassRequest 1. Under the new code EntityIndex(10) is 0x0A00 and AudioControlValue(2, 1) is 0x0201, while SetupRecipient::kInterface and SetupType::kClass are both 1. AudioControlRequest is still set to 1 after the shared part is built.

Unusual caller values must also pass through as before. The exports accept any 32-bit recipient and any 8-bit type, and judging them is the driver's task, so the library must not start to filter. An enumeration with a fixed underlying type can hold every value of that type, including ones without an enumerator. A recipient of 7 or a type of 2 therefore reaches the record unchanged, and the same error comes back as today. I want a comment to say this, so that nobody takes the named enumerators for a complete list.

There is a limit to what the types can do. Each export still has to wrap its own parameter, and SetupValue{index} would compile because both are 16-bit integers. That mistake puts two contradicting names side by side, however, and is much easier to notice in review than a wrong position in a list. Likewise, the selector and the channel are still two neighbouring bytes in AudioControlValue, but the function is short and has only that one job.

In the exports I build the record in a named constant first and then send it in one line. Today the record construction sits inside the argument list of SendRecord, so the timeout is directly followed by the buffer and length that belong to another function. Separating them makes the direction code and the data stage easy to read. SendRecord still receives a ControlRequestRecord, so its size is the same, and nothing about the signatures, the buffer, the length or the byte count changes.

For checking, the two composing functions are constexpr, so static_assert can fix their byte order where they are defined, with the example values 0x0201 and 0x0A00. Any test through the exports should use different values for every argument, because equal ones would hide an exchange. It should compare wValue, wIndex, Recipient and ClassRequest in both directions. One case with an unnamed recipient is also worthwhile, to show that the library passes it on and leaves the refusal to the driver.

@@ -13,7 +13,28 @@
 
 namespace {
 
-constexpr std::uint32_t kRecipientInterface = 1;
+// Recipient, type, wValue and wIndex of a setup packet, which the exports take
+// as plain integers. Each has its own type here, so one in the place of
+// another does not compile. They hold any value, not only the named ones:
+// nembra checks it.
+enum class SetupRecipient : std::uint32_t { kInterface = 1 };
+enum class SetupType : std::uint8_t { kClass = 1 };
+enum class SetupValue : std::uint16_t {};
+enum class SetupIndex : std::uint16_t {};
+
+// The value of an audio class request: the control selector in the high byte,
+// the channel in the low byte.
+constexpr SetupValue AudioControlValue(std::uint8_t controlSelector, std::uint8_t channel) {
+    return SetupValue{static_cast<std::uint16_t>(controlSelector << 8 | channel)};
+}
+static_assert(AudioControlValue(2, 1) == SetupValue{0x0201});
+
+// The index of an audio class request: the entity in the high byte. The
+// driver puts the interface's number in the low byte.
+constexpr SetupIndex EntityIndex(std::uint8_t entityId) {
+    return SetupIndex{static_cast<std::uint16_t>(entityId << 8)};
+}
+static_assert(EntityIndex(10) == SetupIndex{0x0A00});
 
 // One request that carries a record as input and answers in the caller's
 // buffer: a control transfer (the data stage is the output buffer in both
@@ -30,26 +51,27 @@
     });
 }
 
-ControlRequestRecord ClassVendorRecord(std::uint32_t recipient, std::uint8_t type, std::uint8_t request,
-                                       std::uint16_t index, std::uint16_t value, std::uint32_t timeoutMs) {
+// A class or vendor request; the value comes before the index, as in the
+// setup packet.
+ControlRequestRecord ClassVendorRecord(SetupRecipient recipient, SetupType type, std::uint8_t request,
+                                       SetupValue value, SetupIndex index, std::uint32_t timeoutMs) {
     ControlRequestRecord record{};
-    record.ClassRequest = type;
+    record.ClassRequest = static_cast<std::uint8_t>(type);
     record.AudioControlRequest = 0;
-    record.Recipient = recipient;
+    record.Recipient = static_cast<std::uint32_t>(recipient);
     record.bRequest = request;
-    record.wValue = value;
-    record.wIndex = index;
+    record.wValue = static_cast<std::uint16_t>(value);
+    record.wIndex = static_cast<std::uint16_t>(index);
     record.TimeoutMs = timeoutMs;
     return record;
 }
 
-// A class request to an entity of the audio control interface. The driver
-// puts the interface's number in the low byte of the index.
-ControlRequestRecord AudioControlRecord(std::uint8_t entityId, std::uint8_t request, std::uint8_t controlSelector,
-                                        std::uint8_t channel, std::uint32_t timeoutMs) {
+// A class request to an entity of the audio control interface, with the value
+// from AudioControlValue and the index from EntityIndex.
+ControlRequestRecord AudioControlRecord(std::uint8_t request, SetupValue value, SetupIndex index,
+                                        std::uint32_t timeoutMs) {
     ControlRequestRecord record =
-        ClassVendorRecord(kRecipientInterface, 1, request, static_cast<std::uint16_t>(entityId << 8),
-                          static_cast<std::uint16_t>(controlSelector << 8 | channel), timeoutMs);
+        ClassVendorRecord(SetupRecipient::kInterface, SetupType::kClass, request, value, index, timeoutMs);
     record.AudioControlRequest = 1;
     return record;
 }
@@ -59,33 +81,33 @@
 NEMBRAAPI NEMBRA_STATUS NEMBRA_AudioControlRequestGet(NEMBRA_HANDLE handle, uint8_t entityId, uint8_t request,
                                                       uint8_t controlSelector, uint8_t channel, void* buffer,
                                                       uint32_t length, uint32_t* bytesTransferred, uint32_t timeoutMs) {
-    return SendRecord(handle, IOCTL_NEMBRA_CONTROL_REQUEST_IN,
-                      AudioControlRecord(entityId, request, controlSelector, channel, timeoutMs), buffer, length,
-                      bytesTransferred);
+    const ControlRequestRecord record =
+        AudioControlRecord(request, AudioControlValue(controlSelector, channel), EntityIndex(entityId), timeoutMs);
+    return SendRecord(handle, IOCTL_NEMBRA_CONTROL_REQUEST_IN, record, buffer, length, bytesTransferred);
 }
 
 NEMBRAAPI NEMBRA_STATUS NEMBRA_AudioControlRequestSet(NEMBRA_HANDLE handle, uint8_t entityId, uint8_t request,
                                                       uint8_t controlSelector, uint8_t channel, void* buffer,
                                                       uint32_t length, uint32_t* bytesTransferred, uint32_t timeoutMs) {
-    return SendRecord(handle, IOCTL_NEMBRA_CONTROL_REQUEST_OUT,
-                      AudioControlRecord(entityId, request, controlSelector, channel, timeoutMs), buffer, length,
-                      bytesTransferred);
+    const ControlRequestRecord record =
+        AudioControlRecord(request, AudioControlValue(controlSelector, channel), EntityIndex(entityId), timeoutMs);
+    return SendRecord(handle, IOCTL_NEMBRA_CONTROL_REQUEST_OUT, record, buffer, length, bytesTransferred);
 }
 
 NEMBRAAPI NEMBRA_STATUS NEMBRA_ClassVendorRequestIn(NEMBRA_HANDLE handle, uint32_t recipient, uint8_t type,
                                                     uint8_t request, uint16_t index, uint16_t value, uint16_t length,
                                                     void* buffer, uint32_t* bytesTransferred, uint32_t timeoutMs) {
-    return SendRecord(handle, IOCTL_NEMBRA_CONTROL_REQUEST_IN,
-                      ClassVendorRecord(recipient, type, request, index, value, timeoutMs), buffer, length,
-                      bytesTransferred);
+    const ControlRequestRecord record = ClassVendorRecord(SetupRecipient{recipient}, SetupType{type}, request,
+                                                          SetupValue{value}, SetupIndex{index}, timeoutMs);
+    return SendRecord(handle, IOCTL_NEMBRA_CONTROL_REQUEST_IN, record, buffer, length, bytesTransferred);
 }
 
 NEMBRAAPI NEMBRA_STATUS NEMBRA_ClassVendorRequestOut(NEMBRA_HANDLE handle, uint32_t recipient, uint8_t type,
                                                      uint8_t request, uint16_t index, uint16_t value, uint16_t length,
                                                      void* buffer, uint32_t* bytesTransferred, uint32_t timeoutMs) {
-    return SendRecord(handle, IOCTL_NEMBRA_CONTROL_REQUEST_OUT,
-                      ClassVendorRecord(recipient, type, request, index, value, timeoutMs), buffer, length,
-                      bytesTransferred);
+    const ControlRequestRecord record = ClassVendorRecord(SetupRecipient{recipient}, SetupType{type}, request,
+                                                          SetupValue{value}, SetupIndex{index}, timeoutMs);
+    return SendRecord(handle, IOCTL_NEMBRA_CONTROL_REQUEST_OUT, record, buffer, length, bytesTransferred);
 }
 
 NEMBRAAPI NEMBRA_STATUS NEMBRA_GetUsbConfigDescriptor(NEMBRA_HANDLE handle, void* buffer, uint32_t size,
